In the collection's and the catalog's set tables, the columns after the name give way when the table is narrow. Sorting is only tied to clicks on a column's header, so a user with a small window loses the way to sort by a column that is squeezed out. Right-clicking the header of either table should open a menu of its sortable columns by title. The column now in force should be ticked, with its direction shown. Choosing an entry should act exactly like clicking that column's header, including reversing the direction when the column already leads.

Both set tables take their order from the list model. In followModelSort, the table's sortableHeaderClicked signal is connected to the model's clickHeader, and the model's indicator comes back to the header. The header therefore has two jobs: it is where the user asks for an order, and it is where the user sees which order is in force. Both jobs depend on the column's header being on screen.

That is not always the case. The comment above collectionColumns says that the columns after the name give way, the last first, where the table has not the room for them. The table may hide them or squeeze them, and for the user the result is much the same: there is no header left to hit. A user who narrows the window can no longer sort by year, although the model could still do it. If the rows are already in that column's order, nothing readable says so.

I want a way to sort that does not depend on the width. A context menu on the horizontal header suits this, because the header strip stays available however few columns fit. Widening the minimums in the column lists would only move the point where columns disappear. Making every column keep its room would undo the fitting on purpose. A menu leaves the layout alone.

The contents come from what the table already holds. SetListTable exposes columns(), where each entry has a sortable flag, so a loop over that list gives the right entries for either table without a second list to maintain. The titles come from the table's model through headerData for the horizontal orientation, which are the localised column titles. The menu then needs no new text in the string tables, and that matters because a missing key is displayed as the key itself.

For the state I read sortIndicator() from the table rather than from the model. The table receives it whenever the model reports a change, so the menu and the header agree, and the helpers need no template parameter for the model type. The column named by the indicator gets a tick and an arrow, up for ascending and down for descending. Some platform styles may draw the header's own arrow the other way round, so the menu's arrow has to be read by its own rule: up means ascending.

When an entry is chosen, I emit sortableHeaderClicked with the column instead of calling the model. That keeps a single path for a sort request: whatever follows from a header click also follows from the menu, including for any other listener of the signal. It also settles the direction without new rules. clickHeader flips the column that is already first and puts another column first in ascending order. The comment on followModelSort has to mention the menu as well, since a click is no longer the only source.

Take a narrow catalog table sorted by name ascending, so the indicator is column 2 with Qt::AscendingOrder, and suppose the user wants column 4, the year. Under the present code the constructor finishes with followModelSort, and a right click on the header has no sorting behaviour set up here. With the menu, the name's entry is ticked and ends in an up arrow. Choosing the year emits sortableHeaderClicked(4), and the model puts the year first, ascending.

If the user opens the menu again, the indicator is column 4 ascending, so the year's entry carries the tick and the up arrow. Choosing it once more sends the same 4, and the model turns the order to descending. The next menu shows a down arrow. Reaching a descending order from another column takes two choices, exactly as it takes two clicks on a header. I accept that, because a separate rule for the menu would make the two controls disagree.

There is also a state with no indicator, for instance while catalog rows are in a search's order. The helper that reads the direction returns nothing for every column then, so no entry is ticked and none has an arrow. The entries still work. A title containing an ampersand needs care too, because a menu reads a single one as a mnemonic mark. I double it, so the title reads the same in both places.

The position needs attention as well. QHeaderView is a scroll area, and for those customContextMenuRequested gives coordinates of the viewport, so the viewport has to do the mapping to global coordinates. I use popup rather than exec, so no nested event loop runs while rows may be landing from a worker. The menu is a child of the table and deletes itself on closing, and the table is the context object of the connections, so no lambda outlives the table it refers to.

Setting Qt::CustomContextMenu on the header also means that a right click there is consumed by the header. Today such a click probably travels on to the table, where a row menu may be attached; that would still have to be checked, though a row menu opened from the header would make little sense. Left clicks are not affected by the policy. Both constructors need the new call after followModelSort, since each table sets up its own header.

A test should emit customContextMenuRequested on the horizontal header of each table and look up the QMenu child. It should compare the entries with the sortable columns, check that only the indicator's column is ticked, and trigger another entry to see the model's indicator move to that column in ascending order. Triggering the leading column should reverse its direction. One further case should clear the indicator and expect no tick. Making the table narrow first would pin down the reason for the menu.

@@ -2,8 +2,8 @@
  * Sets up the collection's and the catalog's set tables, and turns a row of either list model into
  * a card for the grids. Each table hands its base class the columns and the role of its selection
  * key, gives the text cells one delegate and the picture column another, then ties its header to
- * the model's sorting. The card functions do not need a table: they read the row's columns and
- * roles straight from the index.
+ * the model's sorting, by a click and by a menu of the sortable columns. The card functions do not
+ * need a table: they read the row's columns and roles straight from the index.
  */
 #include "Views/Sets/SetTableView.h"
 
@@ -15,7 +15,12 @@
 #include "ViewModels/Sets/CollectionSetListModel.h"
 #include "Views/Sets/SetTableCellDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
+
+#include <optional>
 
 namespace pellworth {
 
@@ -26,7 +31,8 @@
 using Catalog = CatalogSetListModel;
 
 // The names and themes elide; the other columns keep their content's width. The columns after the
-// name give way, the last first, where the table has not the room for them.
+// name give way, the last first, where the table has not the room for them; the header's menu still
+// sorts by them then.
 QList<Column> collectionColumns() {
   // One entry for each collection column, in the model's column order. The first six serve the
   // catalog's table too, so a change among them shows in both.
@@ -45,7 +51,57 @@
 // to owned copies only.
 QList<Column> catalogColumns() { return collectionColumns().mid(0, 6); }
 
-// The list model sorts: a click hands it the column, and its indicator comes back to the header.
+// The direction in which `column` leads the order the header shows; none when another column leads
+// it or the header shows no sort.
+std::optional<Qt::SortOrder> shownOrder(const SetListTable& table, int column) {
+  const SetListTable::SortIndicator& indicator = table.sortIndicator();
+  if (!indicator || indicator->first != column) return std::nullopt;
+  return indicator->second;
+}
+
+// A column's entry in the header's menu: its title, then an arrow for the direction (up for
+// ascending) when the column leads the order.
+QString sortMenuText(const SetListTable& table, int column) {
+  QString text = table.model()->headerData(column, Qt::Horizontal).toString();
+  // A menu reads a single ampersand as a mnemonic mark, so one in a title is doubled.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const std::optional<Qt::SortOrder> order = shownOrder(table, column);
+  if (order) text += *order == Qt::AscendingOrder ? QStringLiteral(" \u2191") : QStringLiteral(" \u2193");
+  return text;
+}
+
+// Opens the menu of the sortable columns at a global position. It is made anew each time, so it
+// always shows the order of the moment.
+void showSortMenu(SetListTable& table, const QPoint& globalPosition) {
+  auto* menu = new QMenu(&table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<Column>& columns = table.columns();
+  for (int column = 0; column < int(columns.size()); ++column) {
+    if (!columns[column].sortable) continue;
+    QAction* entry = menu->addAction(sortMenuText(table, column));
+    entry->setCheckable(true);
+    entry->setChecked(shownOrder(table, column).has_value());
+    // An entry stands for a click on the column's header, so the column that leads already flips
+    // its direction.
+    QObject::connect(entry, &QAction::triggered, &table,
+                     [&table, column] { emit table.sortableHeaderClicked(column); });
+  }
+  // Not exec(): rows may land while the menu is open, and no nested event loop should run then.
+  menu->popup(globalPosition);
+}
+
+// Gives the header its context menu, which reaches the columns that have given way too.
+void offerSortMenu(SetListTable& table) {
+  QHeaderView* header = table.horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, &table, [&table, header](const QPoint& position) {
+    // A header is a scroll area: the position is in its viewport's coordinates.
+    showSortMenu(table, header->viewport()->mapToGlobal(position));
+  });
+}
+
+// The list model sorts: a click, or a choice in the header's menu, hands it the column, and its
+// indicator comes back to the header.
 template <typename Model>
 void followModelSort(SetListTable& table, Model* model) {
   QObject::connect(&table, &SetListTable::sortableHeaderClicked, model, &Model::clickHeader);
@@ -83,6 +139,7 @@
       Collection::ImageColumn,
       new BrickImageDelegate(Collection::ImageURLRole, BackgroundRemovalStrategy::floodFill, this, images));
   followModelSort(*this, model);
+  offerSortMenu(*this);
 }
 
 CatalogTableContent::CatalogTableContent(CatalogSetListModel* model, QWidget* parent, ImageCacheService* images)
@@ -98,6 +155,7 @@
       Catalog::ImageColumn,
       new BrickImageDelegate(Catalog::ImageURLRole, BackgroundRemovalStrategy::floodFill, this, images));
   followModelSort(*this, model);
+  offerSortMenu(*this);
 }
 
 void CatalogTableContent::setIdentity(const QString& identity) {
